The archive tests change chosen bytes at positions written as bare numbers, such as `RecHeader + 6` or the table offset plus 5. A comment on the crafted faults admits that a change in the writer's layout would make them hit other fields. Most of those cases only expect a refusal, so they could go on passing while testing the wrong thing. Please have the tests check directly where the writer puts the patched fields and where the reader takes them from. The patches should use those same positions. Each crafted fault should also start from an archive proven readable.

The tests for damaged archives build a sound archive in memory, overwrite a few bytes and then look at what the reader makes of it. Their value depends on the overwritten bytes being the field that the case is named after. At present that link is only arithmetic with bare numbers: `RecHeader + 2` for the inflated size, `RecHeader + 6` for the stored size, `RecHeader + 18 + 15` for the last digest byte, and `TableAt(b) + 7` for the record offset in a table entry whose key has three characters.

The comment above `Faults` states the weakness itself: a change in the writer's layout would make these edits hit other fields. The cases would often not reveal this, because every fault expects `ReadRecord` to return false, and damage to a different field usually causes that as well. A case can therefore keep its name and its passing result while it no longer tests what the name says.

A concrete example is an exchange of the two size fields, made in the writer and the reader together. The case `InflatedSizeHuge` writes `0xFFFFFFFF` at header offset 2, which would then be the stored size. The record read would probably still be refused, because that many stored bytes are not in the file. The case would pass, although no huge inflated size had been presented to the reader.

A test that only writes with `TAssetDbWriter` and reads back with `TAssetDb` cannot see such an exchange, because both sides move together. What helps is a check of each side against positions fixed in the test code. I therefore want one set of named positions, one test that compares the writer's bytes with them, and one test that plants values at them and asks the reader what it found. The patches then use the same names.

The fixed positions become `RecordCountAt`, `TableOffsetAt`, `OrigSizeAt`, `PhysSizeAt` and `ChecksumAt`, with the values 4, 8, 2, 6 and 18 that the patches use now. I name the header fields after the members of `TRecordInfo`, so the connection to the reader's result is plain. I leave the type, the date, the secure flag and the vector without a position. No patch touches them, and I would only be guessing at where they lie.

Positions in the table depend on the keys, so constants do not suffice there. `EntryAt` starts at the table offset and steps over the earlier entries by the key lengths in the bytes, adding four bytes for the length and four for the record offset. It returns the positions of the key length, the key and the record offset. `RecordHeaderAt` follows that record offset, and `StoredAt` adds `AssetDbRecordHeaderSize` to reach the stored bytes.

For the one-record archive with the key `rec`, the results agree with the present numbers. If the table starts at T, the key length is at T, the key at T + 4 and the record offset at T + 7. Cutting the file at T + 5 is the same as cutting it one byte after the start of the key. `RecordHeaderAt(b, 0)` gives 12, which is the value of `RecHeader`, and `StoredAt(b, 0)` gives 56, which is the value of `RecData`. The faults therefore damage the same bytes as before.

The other patches keep their targets too. With two empty keys, the second entry's length lies at table + 8, which is what `EntryAt(b, 1).KeyLength` computes as 4 + 0 + 4. With one-byte keys, the second entry's record offset is at table + 14, the same as the present sum 4 + 1 + 4 + 4 + 1. In the reordered table, the first entry's record offset stays at table + 5.

`EntryAt` trusts the key lengths that it steps over, so it must be called before such a length is damaged. This holds for all the patches, because each one computes its position before it writes anything. I state the condition in the comment on the helper, since somebody who adds a second patch to a case could otherwise be caught by it. A bounds-checking walker would be more machinery than these sound inputs need.

The writer test uses the keys `ab`, the empty text and `longer.key`. An entry step that ignored the key length would go wrong at the second entry, and the empty key covers the shortest entry. The first entry's record offset is expected at table + 6, and the second entry at table + 10. The test computes the table position and the total size from the key and stored lengths, and asserts both before it looks at single entries. A wrong layout then stops the test instead of sending it past the end of the buffer.

For each record the test compares the key, the header position, both sizes, the digest and the stored bytes. In the example with the exchanged sizes, the first record would show its stored size where 100 is expected, and the test would fail with a clear reason. I use `AddStored` together with `InfoFor`, because the stored bytes are then known to the test without reading them back from the archive.

The reader test plants `0x01020304` as the inflated size, `0x05060708` as the stored size and sixteen rising bytes as the digest, all in the second record's header. With exchanged sizes the reader would report the two values the wrong way round. The table should still read with such values, because the existing faults `InflatedSizeHuge` and `StoredSizeBeyondTheEnd` already expect a successful `Refresh` with worse ones. The test also expects the key, the type, the date and the secure flag of that record to be unaffected, along with the inflated size of the first record.

One gap remains in the fault test itself. It breaks the archive straight after `Build` and never shows that the unbroken bytes can be read. If the sound archive were refused for some other reason, every case with `TableReads` set would still get its expected failure from `ReadRecord`. I write the sound bytes to a second file, read the record and compare it with `Bytes(4000, 11)`. After the break I also assert that the bytes differ, so a fault that changes nothing cannot pass unnoticed.

This extra read has to come before `AllocProbe::Reset()`, because its allocations would otherwise count towards the 64 KiB limit. It also uses its own `TAssetDb` and its own file name, so the object under test still meets the broken file as its first one. The expectations after the reset stay as they are, and the cases keep their names and their `TableReads` values.

@@ -67,6 +67,38 @@
   r.PhysSize = static_cast<uint32_t>(stored.size());
   r.Checksum = MD5Buffer(data.data(), data.size());
   return r;
+}
+
+// Where the fields that the tests patch lie: the first two counted from the start of the file, the
+// others from the start of a record header. The two Layout tests hold writer and reader to them.
+constexpr size_t RecordCountAt = 4;
+constexpr size_t TableOffsetAt = 8;
+constexpr size_t OrigSizeAt = 2;
+constexpr size_t PhysSizeAt = 6;
+constexpr size_t ChecksumAt = 18;
+
+// File positions of the three parts of a table entry.
+struct TEntryPlace {
+  size_t KeyLength;
+  size_t Key;
+  size_t RecordOffset;
+};
+
+size_t TableAt(const std::vector<uint8_t>& b) { return GetLE32(b.data() + TableOffsetAt); }
+
+// Steps over the earlier entries by the key lengths found in b, so ask before damaging one.
+TEntryPlace EntryAt(const std::vector<uint8_t>& b, size_t Index) {
+  size_t at = TableAt(b);
+  for (size_t i = 0; i < Index; ++i) at = at + 4 + GetLE32(b.data() + at) + 4;
+  return {at, at + 4, at + 4 + GetLE32(b.data() + at)};
+}
+
+size_t RecordHeaderAt(const std::vector<uint8_t>& b, size_t Index) {
+  return GetLE32(b.data() + EntryAt(b, Index).RecordOffset);
+}
+
+size_t StoredAt(const std::vector<uint8_t>& b, size_t Index) {
+  return RecordHeaderAt(b, Index) + AssetDbRecordHeaderSize;
 }
 
 class AssetDbTest : public ::testing::Test {
@@ -237,6 +269,74 @@
   EXPECT_EQ(fresh.Position(), recs[2].Data.size()) << "positioned after the data, as after a write";
 }
 
+TEST_F(AssetDbTest, LayoutWriterPutsEachPartAtItsNamedPlace) {
+  // Keys of different lengths, one of them empty: a step that ignored the length would go wrong.
+  const std::vector<std::string> keys = {"ab", "", "longer.key"};
+  std::vector<std::vector<uint8_t>> data, stored;
+  TAssetDbWriter w;
+  size_t table = AssetDbHeaderSize;
+  size_t tableSize = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    data.push_back(Bytes(100 * (i + 1), 1));
+    stored.push_back(Deflate(data[i]));
+    w.AddStored(InfoFor(keys[i], rtImage, data[i], stored[i]), stored[i]);
+    table += AssetDbRecordHeaderSize + stored[i].size();
+    tableSize += 4 + keys[i].size() + 4;
+  }
+  std::vector<uint8_t> b;
+  ASSERT_TRUE(w.Build(b));
+  // Asserted first, so that a wrong layout cannot lead the loop out of the buffer.
+  ASSERT_EQ(b.size(), table + tableSize);
+  ASSERT_EQ(TableAt(b), table);
+  EXPECT_EQ(GetLE32(b.data() + RecordCountAt), keys.size());
+  size_t entry = table;
+  size_t header = AssetDbHeaderSize;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TEntryPlace e = EntryAt(b, i);
+    ASSERT_EQ(e.KeyLength, entry);
+    ASSERT_EQ(GetLE32(b.data() + e.KeyLength), keys[i].size());
+    EXPECT_EQ(std::string(b.data() + e.Key, b.data() + e.RecordOffset), keys[i]);
+    ASSERT_EQ(RecordHeaderAt(b, i), header);
+    EXPECT_EQ(GetLE32(b.data() + header + OrigSizeAt), data[i].size());
+    EXPECT_EQ(GetLE32(b.data() + header + PhysSizeAt), stored[i].size());
+    const auto digest = MD5Buffer(data[i].data(), data[i].size());
+    EXPECT_EQ(std::memcmp(b.data() + header + ChecksumAt, digest.data(), digest.size()), 0);
+    EXPECT_EQ(std::memcmp(b.data() + StoredAt(b, i), stored[i].data(), stored[i].size()), 0);
+    entry += 4 + keys[i].size() + 4;
+    header += AssetDbRecordHeaderSize + stored[i].size();
+  }
+}
+
+TEST_F(AssetDbTest, LayoutReaderTakesEachPatchedFieldFromItsNamedPlace) {
+  TAssetDbWriter w;
+  ASSERT_TRUE(w.Add("first", rtImage, Bytes(40, 1), 2.5));
+  ASSERT_TRUE(w.Add("second", rtFont, Bytes(40, 2), 2.5));
+  std::vector<uint8_t> b;
+  ASSERT_TRUE(w.Build(b));
+  // No two planted bytes are alike, so a field taken from a shifted place shows another value.
+  const size_t header = RecordHeaderAt(b, 1);
+  PutLE32(b.data() + header + OrigSizeAt, 0x01020304u);
+  PutLE32(b.data() + header + PhysSizeAt, 0x05060708u);
+  std::array<uint8_t, 16> digest{};
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(0x10 + i);
+  std::memcpy(b.data() + header + ChecksumAt, digest.data(), digest.size());
+  WriteAll(File(), b);
+  TAssetDb db = Open(File());
+  ASSERT_TRUE(db.Refresh());
+  ASSERT_EQ(db.RecordCount(), 2);
+  const TRecordInfo& r = db.Records()[1];
+  EXPECT_EQ(r.OrigSize, 0x01020304u);
+  EXPECT_EQ(r.PhysSize, 0x05060708u);
+  EXPECT_EQ(r.Checksum, digest);
+  // The fields around them and the other record are untouched.
+  EXPECT_EQ(r.Key, "second");
+  EXPECT_EQ(r.RecordType, rtFont);
+  EXPECT_EQ(r.DateTime, 2.5);
+  EXPECT_FALSE(r.Secure);
+  EXPECT_EQ(db.Records()[0].OrigSize, 40u);
+}
+
 TEST_F(AssetDbTest, LookupsAndOutOfRangeIndexes) {
   const auto data = Bytes(100, 9);
   const auto stored = Deflate(data);
@@ -269,10 +369,7 @@
   std::vector<uint8_t> b;
   ASSERT_TRUE(w.Build(b));
   std::memcpy(b.data(), "XXXX", 4);
-  const uint32_t table = GetLE32(b.data() + 8);
-  // An empty key makes an entry 4 + 0 + 4 = 8 bytes long, so the second entry's length lies at
-  // table + 8. A longer first key would move it.
-  PutLE32(b.data() + table + 8, static_cast<uint32_t>(-5));  // second entry's key length
+  PutLE32(b.data() + EntryAt(b, 1).KeyLength, static_cast<uint32_t>(-5));
   WriteAll(File(), b);
   TAssetDb db = Open(File());
   ASSERT_TRUE(db.Update());
@@ -287,7 +384,7 @@
   std::vector<uint8_t> b = TAssetDbWriter::EmptyArchive();
   // The table offset points far past the end of the file, so the read succeeds only if a count of
   // 0 keeps the reader from following it.
-  PutLE32(b.data() + 8, 0xFFFFFF00u);
+  PutLE32(b.data() + TableOffsetAt, 0xFFFFFF00u);
   WriteAll(File(), b);
   TAssetDb db = Open(File());
   EXPECT_TRUE(db.Update());
@@ -300,9 +397,8 @@
   ASSERT_TRUE(w.Add("b", rtImage, Bytes(40, 2)));
   std::vector<uint8_t> b;
   ASSERT_TRUE(w.Build(b));
-  const uint32_t table = GetLE32(b.data() + 8);
   // The second entry's header starts 30 bytes before the end: its checksum runs past it.
-  PutLE32(b.data() + table + 4 + 1 + 4 + 4 + 1, static_cast<uint32_t>(b.size() - 30));
+  PutLE32(b.data() + EntryAt(b, 1).RecordOffset, static_cast<uint32_t>(b.size() - 30));
   WriteAll(File(), b);
   TAssetDb db = Open(File());
   EXPECT_FALSE(db.Update());
@@ -342,7 +438,7 @@
   }
   // The first entry's header now starts 30 bytes before the end: the pass stops there, and the
   // two entries after it keep zeros although their headers, earlier in the file, are whole.
-  PutLE32(b.data() + table + 5, static_cast<uint32_t>(b.size() - 30));
+  PutLE32(b.data() + EntryAt(b, 0).RecordOffset, static_cast<uint32_t>(b.size() - 30));
   WriteAll(File("cut.kxq"), b);
   TAssetDb cut = Open(File("cut.kxq"));
   EXPECT_FALSE(cut.Update());
@@ -468,34 +564,34 @@
   std::function<void(std::vector<uint8_t>&)> Break;
 };
 
-constexpr size_t RecHeader = 12;              // the writer puts the record header right after the archive header
-constexpr size_t RecData = RecHeader + 44;    // then the stored bytes
-size_t TableAt(const std::vector<uint8_t>& b) { return GetLE32(b.data() + 8); }
-
-// In the table entry the key length is at 0, the key rec at 4 and the record offset at 7. In the
-// record header the inflated size is at 2, the stored size at 6 and the 16-byte digest at 18. The
-// stored bytes start with the two-byte zlib header, so deflate data begins at RecData + 2. A
-// change in the writer's layout would make these edits hit other fields.
+// The positions are the ones that the Layout tests check, so each fault hits the field it is named
+// after. The stored bytes start with the two-byte zlib header; deflate data begins behind it.
 const TFault Faults[] = {
     {"ShortHeader", false, [](auto& b) { b.resize(8); }},
-    {"TableBeyondTheEnd", false, [](auto& b) { PutLE32(b.data() + 8, static_cast<uint32_t>(b.size() + 100)); }},
-    {"RecordCountHuge", false, [](auto& b) { PutLE32(b.data() + 4, 0xFFFFFFFFu); }},
-    {"KeyLengthHuge", false, [](auto& b) { PutLE32(b.data() + TableAt(b), 0x7FFFFFFFu); }},
-    {"TableCutInsideTheKey", false, [](auto& b) { b.resize(TableAt(b) + 5); }},
-    {"RecordOffsetBeyondTheEnd", false, [](auto& b) { PutLE32(b.data() + TableAt(b) + 7, 0xFFFFFF00u); }},
-    {"StoredSizeBeyondTheEnd", true, [](auto& b) { PutLE32(b.data() + RecHeader + 6, 0xFFFFFFF0u); }},
-    {"StoredSizeShort", true, [](auto& b) { PutLE32(b.data() + RecHeader + 6, GetLE32(b.data() + RecHeader + 6) / 2); }},
-    {"InflatedSizeOneMore", true, [](auto& b) { PutLE32(b.data() + RecHeader + 2, 4001); }},
-    {"InflatedSizeOneLess", true, [](auto& b) { PutLE32(b.data() + RecHeader + 2, 3999); }},
-    {"InflatedSizeHuge", true, [](auto& b) { PutLE32(b.data() + RecHeader + 2, 0xFFFFFFFFu); }},
-    {"InflatedSizeZero", true, [](auto& b) { PutLE32(b.data() + RecHeader + 2, 0); }},
-    {"BadDigest", true, [](auto& b) { b[RecHeader + 18 + 15] ^= 1; }},
-    {"BadZlibHeader", true, [](auto& b) { b[RecData] ^= 0xFF; }},
-    {"BadDeflateData", true, [](auto& b) { b[RecData + 2] ^= 0xFF; }},
+    {"TableBeyondTheEnd", false,
+     [](auto& b) { PutLE32(b.data() + TableOffsetAt, static_cast<uint32_t>(b.size() + 100)); }},
+    {"RecordCountHuge", false, [](auto& b) { PutLE32(b.data() + RecordCountAt, 0xFFFFFFFFu); }},
+    {"KeyLengthHuge", false, [](auto& b) { PutLE32(b.data() + EntryAt(b, 0).KeyLength, 0x7FFFFFFFu); }},
+    {"TableCutInsideTheKey", false, [](auto& b) { b.resize(EntryAt(b, 0).Key + 1); }},
+    {"RecordOffsetBeyondTheEnd", false,
+     [](auto& b) { PutLE32(b.data() + EntryAt(b, 0).RecordOffset, 0xFFFFFF00u); }},
+    {"StoredSizeBeyondTheEnd", true,
+     [](auto& b) { PutLE32(b.data() + RecordHeaderAt(b, 0) + PhysSizeAt, 0xFFFFFFF0u); }},
+    {"StoredSizeShort", true, [](auto& b) {
+       uint8_t* size = b.data() + RecordHeaderAt(b, 0) + PhysSizeAt;
+       PutLE32(size, GetLE32(size) / 2);
+     }},
+    {"InflatedSizeOneMore", true, [](auto& b) { PutLE32(b.data() + RecordHeaderAt(b, 0) + OrigSizeAt, 4001); }},
+    {"InflatedSizeOneLess", true, [](auto& b) { PutLE32(b.data() + RecordHeaderAt(b, 0) + OrigSizeAt, 3999); }},
+    {"InflatedSizeHuge", true, [](auto& b) { PutLE32(b.data() + RecordHeaderAt(b, 0) + OrigSizeAt, 0xFFFFFFFFu); }},
+    {"InflatedSizeZero", true, [](auto& b) { PutLE32(b.data() + RecordHeaderAt(b, 0) + OrigSizeAt, 0); }},
+    {"BadDigest", true, [](auto& b) { b[RecordHeaderAt(b, 0) + ChecksumAt + 15] ^= 1; }},
+    {"BadZlibHeader", true, [](auto& b) { b[StoredAt(b, 0)] ^= 0xFF; }},
+    {"BadDeflateData", true, [](auto& b) { b[StoredAt(b, 0) + 2] ^= 0xFF; }},
     {"BadAdler", true, [](auto& b) {
        // A zlib stream ends with a four-byte Adler-32 sum of the plain data, so the last stored
        // byte belongs to that sum. The data inflates in full and only the final check fails.
-       const size_t end = RecData + GetLE32(b.data() + RecHeader + 6);
+       const size_t end = StoredAt(b, 0) + GetLE32(b.data() + RecordHeaderAt(b, 0) + PhysSizeAt);
        b[end - 1] ^= 1;
      }},
 };
@@ -507,7 +603,16 @@
   ASSERT_TRUE(w.Add("rec", rtImage, Bytes(4000, 11)));
   std::vector<uint8_t> b;
   ASSERT_TRUE(w.Build(b));
+  // The archive reads before the break and differs after it, so a refusal below is due to the
+  // fault alone.
+  const std::vector<uint8_t> sound = b;
+  WriteAll(File("sound.kxq"), sound);
+  TAssetDb unbroken = Open(File("sound.kxq"));
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(unbroken.ReadRecord("rec", whole));
+  ASSERT_EQ(whole, Bytes(4000, 11));
   GetParam().Break(b);
+  ASSERT_NE(b, sound) << "the fault changed nothing";
   WriteAll(File(), b);
   TAssetDb db = Open(File());
   // Building and writing the archive allocate too; the reset comes after them so that the probe
